The report editor shows a trait average, a folder average and five summary counts, but nothing says what each figure is made of. A trait average of "0.00" looks the same whether every trait is not observed or none has been marked yet. A folder average of "?" gives its reason in one message only, and later failures are silent. Hovering over a figure should explain it: how many marks an average rests on, the folder average without this report, why the folder could not be read, and a count's share of the total. The figures themselves must stay as they are.

ShowAverages puts two averages into the status bar panels and, where the form has one, the trait average into a label on the page. It sets only their text. The text is the end of a calculation, and the counts behind it are thrown away inside CalculateTraitAverage and CalculateFolderAverage, which return a formatted QString.

That loses information a rater needs. TallyShownMarks counts only marks above 0, and FormatAverage gives "0.00" when nothing is counted. A report with seven traits ticked as not observed and a report with no box ticked at all therefore both show "0.00". The first may be finished, while the second certainly still needs work.

The folder average has a second gap. When the folder's reports cannot be read, the catch block shows "?" in the panel and calls ReportError only while averageErrorShown_ is false. That is a sensible way to avoid a message on every click, but once the flag is set, another failure leaves a bare "?" with no reason, even if the reason is now a different one.

The summary boxes have a similar problem. SummaryChanged reduces what stands in a box to a whole number and does nothing more. A count of 4 means something different out of 8 than out of 40, and the user has to add up five boxes to know which it is.

Tool tips suit this better than longer panel texts. StatusText probably reads the panel labels as they stand, so tests and callers may compare the exact strings that TraitAverageText and FolderAverageText build. A tool tip leaves those strings alone, takes no room in the status bar and needs no new widget, so the window's construction does not change.

To explain the trait average I need the list of ticked boxes as well as the average. Both Calculate functions build that list with the same loop over traitRows_, and ShowAverages would be a third copy. I put the scan into file-local helpers, TickedBox for one row and TickedBoxes for all rows, and let shownMark return TickedBox(row). It still returns the index of the first ticked box, or -1, so the code that calls shownMark gets the same answers.

The folder average needs this report's tally and the other reports' tally kept apart. A small struct, FolderMarks, holds the two, and its all() adds them together. CalculateFolderAverage formats that sum, which is the sum it forms today. ShowAverages reads a FolderMarks itself instead of calling CalculateFolderAverage and then reading again for the explanation, because TallyFolderMarks opens a connection of its own. One refresh therefore still costs one read of the folder, and the average and its explanation describe the same rows.

Take a report whose seven traits are ticked 4, 4, 3, 0, 5, none and 4. Five marks count, their sum is 20, and the panel's average is 4.00 both now and afterwards. Today that is all the user learns. With the new code the tool tip on the panel, and on the page's label if there is one, says "5 of 7 traits graded, 1 not observed, 1 without a mark".

Suppose the folder's other reports hold six marks with a sum of 21. The folder average is 41 divided by 11, shown as 3.73, and that stays. Its tool tip now reads "11 marks: 5 of this report, 6 of the folder's other reports", with a second line "Without this report: 3.50". That second line lets a rater see how far this report moves the folder. I leave it out when the other reports hold no mark, because "0.00" there would be the very ambiguity I am removing. If no mark counts anywhere, the tool tip says that no report of the folder has a graded trait.

In the failure case the catch block sets the tool tip to a sentence saying that the other reports could not be read, followed by the text of the exception. It does so on every failure, outside the averageErrorShown_ test, so the reason is always the current one. The message box keeps its once-only behaviour. The next successful refresh replaces the tool tip together with the "?", because text and tool tip are set side by side in both branches. The early return at the top of ShowAverages skips both, so they cannot drift apart.

For the summary line, one changed box alters the total and therefore the share of all five. SummaryChanged adds up the boxes and sets every box's tool tip, not just that of the box that changed. With counts of 0, 1, 4, 2 and 1 the total is 8, so the third box says "4 of 8 counted recommendations (50%)" and the second says "1 of 8 counted recommendations (13%)", since 12.5 rounds up. The percentage uses integer arithmetic with half the total added before the division.

Two edge cases matter here. A blank box gets an empty tool tip, so emptying the line for a report that is not observed also removes the explanations. If the boxes hold only zeros, the total is 0 and the helper returns a sentence before it reaches the division. When typed text is normalised, setText probably runs SummaryChanged again through the box's change handler. The inner call then sets the tool tips and the outer call sets the same ones again, which is harmless. I pass each text through WholeCount before converting it, so a text that is not yet normalised in another box cannot distort the total.

The shares deliberately come from what the boxes show and not from the database. With Auto Summary off the user types these counts, and an explanation drawn from stored rows could contradict the number beside it. It would also add a read to every keystroke. What still has to be checked is that no other part of the editor sets a tool tip on the panels or on the summary boxes, because this code would replace it.

A test should compare the trait panel's tool tip for seven traits not observed with that for seven unmarked ones, where the text is "0.00" in both cases. It should pin the folder tool tip with and without marks in other reports, and the "?" panel's reason on a second failure after the message has already been told. For the summary boxes it should change one count and look at the tool tip of another, then blank a box and expect an empty tool tip. The existing expectations on the average texts should hold without any adjustment.

@@ -13,11 +13,114 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 // Grades, averages and the folder's summary line.
 namespace kt::editor::ui {
 
 using kt::ui::Dialogs;
+
+namespace {
+
+// The index of a grade row's ticked box, or -1 when none is ticked.
+int TickedBox(const kt::ui::MarkRow* row)
+{
+    for (int i = 0; i < kt::ui::MarkRow::BoxCount; ++i)
+        if (row->box(i)->isChecked())
+            return i;
+    return -1;
+}
+
+QList<int> TickedBoxes(const QList<kt::ui::MarkRow*>& rows)
+{
+    QList<int> marks;
+    for (const kt::ui::MarkRow* row : rows)
+        marks << TickedBox(row);
+    return marks;
+}
+
+// The marks behind the folder average: the open report's as shown, the others' as stored.
+struct FolderMarks {
+    MarkTally shown;
+    MarkTally others;
+    MarkTally all() const
+    {
+        MarkTally t = others;
+        t.add(shown);
+        return t;
+    }
+};
+
+// Throws db::DbError when the folder's other reports cannot be read.
+FolderMarks ReadFolderMarks(const QString& dbPath, const QString& folderKey, const QString& openReportId,
+                            const QStringList& traitFields, const QList<int>& shownMarks)
+{
+    return {TallyShownMarks(shownMarks), TallyFolderMarks(dbPath, folderKey, openReportId, traitFields)};
+}
+
+// "1 mark", "4 marks".
+QString CountOf(int n, const QString& noun)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// The tool tips that say what a figure is made of.
+
+// "5 of 7 traits graded, 1 not observed, 1 without a mark"
+QString TraitAverageTip(const QList<int>& marks)
+{
+    const int graded = TallyShownMarks(marks).count;
+    int notObserved = 0;
+    int unmarked = 0;
+    for (int mark : marks) {
+        if (mark == 0)
+            ++notObserved;
+        else if (mark < 0)
+            ++unmarked;
+    }
+    const int traits = graded + notObserved + unmarked;
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 graded").arg(graded).arg(CountOf(traits, QStringLiteral("trait")));
+    if (notObserved > 0)
+        parts << QStringLiteral("%1 not observed").arg(notObserved);
+    if (unmarked > 0)
+        parts << QStringLiteral("%1 without a mark").arg(unmarked);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many marks each side gives, and the average the folder has without the open report.
+QString FolderAverageTip(const FolderMarks& marks)
+{
+    const int all = marks.all().count;
+    if (all == 0)
+        return QStringLiteral("No report of the folder has a graded trait");
+    QString tip = QStringLiteral("%1: %2 of this report, %3 of the folder's other reports")
+                      .arg(CountOf(all, QStringLiteral("mark")))
+                      .arg(marks.shown.count)
+                      .arg(marks.others.count);
+    if (marks.others.count > 0)
+        tip += QStringLiteral("\nWithout this report: %1").arg(FormatAverage(marks.others));
+    return tip;
+}
+
+// A summary box's share of the five boxes' total, a half percent rounded up; empty for a
+// blank box.
+QString SummaryBoxTip(const QString& shown, int total)
+{
+    if (shown.trimmed().isEmpty())
+        return QString();
+    if (total == 0)
+        return QStringLiteral("No recommendation is counted");
+    const int count = WholeCount(shown).toInt();
+    const int percent = (100 * count + total / 2) / total;
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(count)
+        .arg(CountOf(total, QStringLiteral("counted recommendation")))
+        .arg(percent);
+}
+
+} // namespace
 
 // ---- grades, averages and the summary line ------------------------------------------
 
@@ -98,10 +201,7 @@
 
 int ReportEditor::shownMark(kt::ui::MarkRow* row) const
 {
-    for (int i = 0; i < 6; ++i)
-        if (row->box(i)->isChecked())
-            return i;
-    return -1;
+    return TickedBox(row);
 }
 
 kt::ui::MarkRow* ReportEditor::markRowOf(const QString& control) const
@@ -116,20 +216,14 @@
 
 QString ReportEditor::CalculateTraitAverage() const
 {
-    QList<int> marks;
-    for (kt::ui::MarkRow* row : traitRows_)
-        marks << shownMark(row);
-    return FormatAverage(TallyShownMarks(marks));
+    return FormatAverage(TallyShownMarks(TickedBoxes(traitRows_)));
 }
 
 QString ReportEditor::CalculateFolderAverage() const
 {
-    QList<int> marks;
-    for (kt::ui::MarkRow* row : traitRows_)
-        marks << shownMark(row);
-    MarkTally t = TallyFolderMarks(main_.DBPath(), folderKey_, reportId_, form_.traitFields);
-    t.add(TallyShownMarks(marks));
-    return FormatAverage(t);
+    const FolderMarks folder =
+        ReadFolderMarks(main_.DBPath(), folderKey_, reportId_, form_.traitFields, TickedBoxes(traitRows_));
+    return FormatAverage(folder.all());
 }
 
 void ReportEditor::ShowAverages()
@@ -138,15 +232,27 @@
         averagesHeld_ = true;
     if ((clearing_ && loading_) || rebinding_)
         return;
-    const QString traitAverage = CalculateTraitAverage();
+    const QList<int> marks = TickedBoxes(traitRows_);
+    const QString traitAverage = FormatAverage(TallyShownMarks(marks));
+    const QString traitTip = TraitAverageTip(marks);
     panels_[0]->setText(TraitAverageText(traitAverage));
-    if (traitAverage_)
+    panels_[0]->setToolTip(traitTip);
+    if (traitAverage_) {
         traitAverage_->setText(traitAverage);
+        traitAverage_->setToolTip(traitTip);
+    }
     try {
-        panels_[1]->setText(FolderAverageText(CalculateFolderAverage()));
+        // Read once for both the average and its tool tip.
+        const FolderMarks folder =
+            ReadFolderMarks(main_.DBPath(), folderKey_, reportId_, form_.traitFields, marks);
+        panels_[1]->setText(FolderAverageText(FormatAverage(folder.all())));
+        panels_[1]->setToolTip(FolderAverageTip(folder));
     } catch (const db::DbError& e) {
-        // The folder's reports could not be read: said once, the editor goes on.
+        // The folder's reports could not be read: told in a message once, in the tool tip
+        // every time, and the editor goes on.
         panels_[1]->setText(FolderAverageText(QStringLiteral("?")));
+        panels_[1]->setToolTip(QStringLiteral("The folder's other reports could not be read.\n%1")
+                                   .arg(QString::fromStdString(e.what())));
         if (!averageErrorShown_) {
             averageErrorShown_ = true;
             ReportError(QString::fromStdString(e.what()));
@@ -190,6 +296,12 @@
     const QString normal = WholeCount(now);
     if (normal != now)
         setText(form_.summaryBoxes[box].control, normal);
+    // One count changes the total, and with it the share of every box.
+    int total = 0;
+    for (const auto& s : form_.summaryBoxes)
+        total += WholeCount(text(s.control)).toInt();
+    for (const auto& s : form_.summaryBoxes)
+        controls_.value(s.control)->setToolTip(SummaryBoxTip(text(s.control), total));
 }
 
 Qt::CheckState ReportEditor::PromRecomState(int box) const
